The host can read and set the digital zoom window through SetInfo types 3 and 4, but the host call tests only send those types with a null pointer and no view. A mistake in the order of the four values, or a call that copies nothing, would go unnoticed. Please cover the zoom window in both directions on a real view, including what a new view starts with and a call that passes a value count of three instead of four. Also cover both calls without a view: the host's buffer stays untouched, and the next view is unaffected.

The zoom window crosses the host interface as four bare doubles behind a void pointer. The public header gives the order as left, right, top, bottom, and expects the value argument to be RZ_ZOOM_WINDOW_VALUES, which is 4. No type protects that order, so the compiler cannot catch a host and a module that disagree about it. Only a test that looks at the individual values can.

Today the loop in CallsWithoutAViewDoNothing sends every type from -1 to 13 with value 4, so types 3 and 4 are included. But it passes nullptr as the data pointer, and no view exists at that point. That shows the calls survive; it says nothing about values. If the getter wrote into the host's buffer without a view, this loop would not notice, because there is no buffer to look at.

I want two small fixture helpers, one for each direction. GetZoomWindow fills a vector with -1 before it calls SetInfo, and returns whatever the call leaves there. Since -1 is not a sensible fraction of a frame, "nothing was copied" is easy to tell from a real window, including the full one, which contains zeros. SetZoomWindow takes its vector by value, so the buffer is gone once the helper returns, just as a host's local array would be. Both take the count as an optional argument, so the wrong-count case uses the same path as the normal one. Writing the SetInfo calls out in each test would work too, but it would repeat the void pointer and the unused arguments every time and hide the values that matter.

For the order I use 0.125, 0.625, 0.25, 0.75. All four differ, so any swap shows, and all are exact in binary, so plain equality on doubles is safe. After the set, the test reads xStart, xEnd, yStart and yEnd directly on the view. A round trip alone is not enough: if setter and getter both swapped the second and third values, the host would still get its own numbers back. With such a swap xEnd would hold 0.25 instead of 0.625, and the direct check fails.

The getter also has to report a window that the host did not set, because the view can zoom by itself. The test therefore stores 0.5, 1.0, 0.0, 0.5 in the view's members and expects exactly that list from GetZoomWindow. Before either step it checks the starting state, 0.0, 1.0, 0.0, 1.0, which is the whole picture and matches the defaults in the view's ZoomWindow.

The wrong count gets a case as well. With a count of 3, SetZoomWindow offers the whole picture and the view must stay at 0.5, 1.0, 0.0, 0.5, while GetZoomWindow(3) must return four times -1. I read this from the header, which ties both types to the value 4; the check itself sits in SetInfo. I pick 3 rather than a larger number because a buffer shorter than the window is the mistake that a count is there to catch.

Without a view, GetZoomWindow must return four times -1. I then set 0.25, 0.75, 0.25, 0.75 while there is still no view, and let the existing CloseDialog and CreateDiag calls run. The new view must report 0.0, 1.0, 0.0, 1.0, so the earlier call was dropped rather than kept for later. This fits between the lines already there, and the test's final check that the host log is empty now covers these calls too.

I leave drawing out of this. Whether the zoomed part appears on screen also depends on the digital PTZ mode and the stretch, and pixel checks would mix those with the host call. The comment at the top of the file lists what the tests cover, so it gains the zoom window. No new include is needed, since std::vector is already in use here.

@@ -1,6 +1,6 @@
 // RZ_VIDEO's host calls: frame storage and its limits, arguments beyond what
-// the host is allowed to pass, calls without a view, and the release a
-// pending set press always gets.
+// the host is allowed to pass, calls without a view, the digital zoom window,
+// and the release a pending set press always gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,18 @@
     platform::HWND hwnd = video.ShowDialog(host.m_hWnd, RZ_Rect{0, 0, 320, 240});
     video.EnableDirectDraw(false);
     return dynamic_cast<CRZDialog*>(platform::CWnd::FromHandle(hwnd));
+  }
+
+  // The digital zoom window as the host gets it: left, right, top, bottom.
+  // Values the call leaves alone come back as -1.
+  std::vector<double> GetZoomWindow(int count = RZ_ZOOM_WINDOW_VALUES) {
+    std::vector<double> window(RZ_ZOOM_WINDOW_VALUES, -1.0);
+    video.SetInfo(RZ_INFO_GET_ZOOM_WINDOW, count, 0, window.data(), nullptr);
+    return window;
+  }
+  // The host's buffer is gone when this returns.
+  void SetZoomWindow(std::vector<double> window, int count = RZ_ZOOM_WINDOW_VALUES) {
+    video.SetInfo(RZ_INFO_SET_ZOOM_WINDOW, count, 0, window.data(), nullptr);
   }
 };
 
@@ -226,8 +238,12 @@
   video.ChangeViewSize(RZ_Rect{0, 0, 10, 10});
   video.SetViewData(0, 0, 0, nullptr);
   for (int type = -1; type <= 13; ++type) video.SetInfo(type, 4, 0, nullptr, nullptr);
+  // No zoom window is copied out, and one set now does not wait for a view.
+  EXPECT_EQ(GetZoomWindow(), std::vector<double>(RZ_ZOOM_WINDOW_VALUES, -1.0));
+  SetZoomWindow({0.25, 0.75, 0.25, 0.75});
   video.CloseDialog();
   video.CreateDiag(0, 0);
+  EXPECT_EQ(GetZoomWindow(), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
   EXPECT_FALSE(video.RegCallbackClass(nullptr));
   EXPECT_TRUE(video.RegCallbackClass(&source));
   EXPECT_TRUE(TheHostLog().Take().empty());
@@ -276,6 +292,34 @@
   EXPECT_EQ(r.bottom, 400);
   video.SetInfo(12, 1, 0, nullptr, nullptr);
   EXPECT_EQ(view->DisplayRect(640, 480, 400, 400).top, 0);
+}
+
+TEST_F(HostCallsTest, TheZoomWindowIsCopiedBothWaysAsLeftRightTopBottom) {
+  CRZDialog* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  // A new view shows the whole picture.
+  EXPECT_EQ(GetZoomWindow(), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
+
+  // Four different values, so that no two can change places unseen.
+  SetZoomWindow({0.125, 0.625, 0.25, 0.75});
+  EXPECT_EQ(view->zoomWindow.xStart.load(), 0.125);
+  EXPECT_EQ(view->zoomWindow.xEnd.load(), 0.625);
+  EXPECT_EQ(view->zoomWindow.yStart.load(), 0.25);
+  EXPECT_EQ(view->zoomWindow.yEnd.load(), 0.75);
+  EXPECT_EQ(GetZoomWindow(), (std::vector<double>{0.125, 0.625, 0.25, 0.75}));
+
+  // The host also gets a window it did not set itself.
+  view->zoomWindow.xStart = 0.5;
+  view->zoomWindow.xEnd = 1.0;
+  view->zoomWindow.yStart = 0.0;
+  view->zoomWindow.yEnd = 0.5;
+  const std::vector<double> zoomed{0.5, 1.0, 0.0, 0.5};
+  EXPECT_EQ(GetZoomWindow(), zoomed);
+
+  // A count of three copies nothing, in or out.
+  SetZoomWindow({0.0, 1.0, 0.0, 1.0}, 3);
+  EXPECT_EQ(GetZoomWindow(3), std::vector<double>(RZ_ZOOM_WINDOW_VALUES, -1.0));
+  EXPECT_EQ(GetZoomWindow(), zoomed);
 }
 
 TEST_F(HostCallsTest, PendingPressIsReleasedWhenTheViewHidesOrCloses) {
